Field entries written in shorthand, such as `fields(?self)` or `fields(%self.id)`, break when the receiver is really bound as `_self`. Written-out values like `id = %self.id` are already adjusted to read `_self`, but the shorthand form still reads `self`, which does not exist in that body, so the generated span does not compile. Make shorthand entries with `?` or `%` read the real binding too, while the field is still recorded under the name the user wrote. Shorthand entries whose variable keeps its own name must expand exactly as they do today.

The loop over `args.fields->entries` calls `renamer.visit` only when `f.field.value` is set, and its comment says outright that only values are visited, not field names. That is right for an entry such as `id = %self.id`, where the name is a label and the value is an expression. It is wrong for the shorthand form, where there is no value and the name does both jobs: it labels the field and it says which variable to read.

The renamer exists because a recorded name can differ from the real binding. `ident_renames` receives one pair per entry, from `e.field_name` to `e.binding`, and the comment above it gives the case that matters: a `self` has to become `_self` where that is the real binding. A shorthand entry skips this step entirely, so the generated `span!` call refers to a `self` that the body does not bind.

Take a `_self` parameter with a `self_type` present, and `fields(?self)`. The entry has kind `Debug` and no value. Under the present lines the `if` is false, nothing is renamed, and `print_tokens` emits `?self`. With the new lines the entry gets the value `_self` before printing, so the output is `self = ?_self`. The field is still called `self`, and the value is read from the variable that exists.

The dotted form behaves the same way. `fields(%self.id)` prints `%self.id` today, and it will print `self.id = %_self.id`. Only the first identifier is a variable; `id` is a member and must stay as written. For that reason I pass only the first identifier to the renamer and copy the remaining identifiers and dots unchanged.

The obvious shortcut is to rename inside the name itself. That would compile, but `?self` would become `?_self` and the field would be recorded as `_self`, which the user did not ask for and which disagrees with the name the rest of the file uses for this parameter. Spelling out the value keeps the label and the variable apart, and `Field` already has a printed form for it, `name = [sigil] value`, so the printer needs no change.

An entry without a sigil and without a value has to be left alone. `fields(id)` is not shorthand for a local variable; it declares an empty field, printed as `id = ::morvane::field::Empty`. Giving it a value would silently change what it means, so the helper returns nothing when the kind is `Value`. A braced name has no leading identifier to look up, so it is also left as it is.

I also do not want to spell out every shorthand entry. For an ordinary parameter `user`, `?user` already reads the right variable, and turning it into `user = ?user` would change the output for no benefit. The helper therefore compares the text of the first identifier before and after `on_ident`, and returns nothing when the text is unchanged. In that case `f.field.value` stays empty and the entry prints exactly as it does now. The same holds for a plain `self` receiver, whose recorded name and binding are equal.

I reuse `renamer.on_ident` instead of searching the parameter entries again. The decision then comes from the same `ident_renames` list that written-out values go through, so `?self` and `self = ?self` cannot end up reading different variables. The new value is a `Verbatim` node holding the identifiers and dots as leaves. It does not need to be a parsed field-access expression, because the only thing left to do with it is to print its tokens in order. It must not be sent through `renamer.visit` afterwards, and it does not need to be, since its first identifier is already renamed.

The order of work stays important: the value has to be filled in before `args.fields->print_tokens(fields)`. This also extends the side effect on the caller's `args`, because a shorthand entry can now come out of the call carrying a value. The comment at the top of the file speaks only of rewriting values, so I update it. Both the block generator and the span test use `args` after building the name first, and neither call needs to change its arguments.

Tests should pin `?self` and `%self.id` with a `_self` parameter and a `self_type`, expecting `self = ?_self` and `self.id = %_self.id`. Beside them, `?self` with a real receiver and `?user` with an ordinary parameter should print without an added value, and a bare `self.id` should still give an empty field. A last case with `id = %self.id` next to a shorthand entry would show that both forms read `_self` within one list.

@@ -1,12 +1,14 @@
 /*
  * Builds the `span!` call that opens a function's span, and the name it carries. Parameters are
  * first flattened into entries, one per bound identifier; the entries are then used to check the
- * skip list, to produce the automatic fields and to rename identifiers inside the user's own field
- * values. The rewriting happens inside the caller's `args`, so a second call with the same `args`
- * would start from changed values.
+ * skip list, to produce the automatic fields and to rename identifiers that the user's own fields
+ * read, be it in a written value or through shorthand such as `?self`. The rewriting happens inside
+ * the caller's `args`, where a shorthand entry may also gain a value, so a second call with the same
+ * `args` would start from changed fields.
  */
 #include "src/expand/span.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -77,6 +79,32 @@
   return out;
 }
 
+// The value to spell out for a shorthand entry whose variable is renamed: `?self` gives `_self` and
+// `%self.id` gives `_self.id` where `self` is really bound as `_self`. Gives nothing when the entry
+// can be printed as it stands.
+std::optional<Node> shorthand_value(const attr::Field& field, IdentAndTypesRenamer& renamer) {
+  // Without a sigil an entry declares an empty field and reads no variable. A braced name is an
+  // expression for the name alone.
+  if (field.kind == attr::FieldKind::Value) return std::nullopt;
+  if (field.name.kind() != attr::FieldName::Kind::Dotted || field.name.idents().empty()) return std::nullopt;
+
+  const std::vector<Token>& idents = field.name.idents();
+  const std::vector<Token>& dots = field.name.dots();
+  // Only the first identifier is a variable; those after it are members and stay as written.
+  Token root = idents.front();
+  renamer.on_ident(root);
+  if (root.text == idents.front().text) return std::nullopt;
+
+  // The value is only printed from here on, so its tokens need no further structure.
+  Node value(NodeKind::Verbatim);
+  value.push(std::move(root));
+  for (size_t i = 1; i < idents.size(); ++i) {
+    value.push(dots[i - 1]);
+    value.push(idents[i]);
+  }
+  return value;
+}
+
 TokenStream one_ident(const Token& t) {
   TokenStream out;
   out.append_token(t);
@@ -152,9 +180,15 @@
     // Renaming covers skipped parameters too, since values may still use them.
     for (const ParamEntry& e : entries) renamer.ident_renames.emplace_back(e.field_name, e.binding);
     for (attr::Fields::Entry& f : args.fields->entries) {
-      // Only values are visited, not field names, and this must come before the fields are printed
+      // Field names are never changed, since they are what gets recorded. A shorthand entry also
+      // reads the variable it names, so where that variable is renamed the entry gets a value of
+      // its own: `?self` becomes `self = ?_self`. This must come before the fields are printed
       // below.
-      if (f.field.value) renamer.visit(*f.field.value);
+      if (f.field.value) {
+        renamer.visit(*f.field.value);
+      } else {
+        f.field.value = shorthand_value(f.field, renamer);
+      }
     }
     args.fields->print_tokens(fields);
   }
